The reminder list benchmark times a period of two weeks and nothing else, so it cannot show how the time grows with the period. Please time a single day and a quarter (13 weeks) as well, on our side and on SQLite, and keep the two-week pair under its present names.

Beside its time, each run should report the dates covered, the appointment entries handled per second, and the reminders the test data should yield next to those found. The appointments must also name clients that exist; in the measured days their codes overflow today, so the look-ups miss.

The benchmark pair has one fixed period, from `kFrom` to `kTo`, which spans 14 dates. A single length gives one ratio between our list and SQLite, and that ratio mixes two costs. One is the fixed cost of starting a list: seeking the first day, preparing the orders. The other is the cost of each entry, its client looked up by code. With one period I cannot tell which of the two a change to the list has moved.

Two more lengths separate them. A single day is mostly start-up cost, with 12 day records and 120 entries. A quarter of 13 weeks is 91 dates, so 1,092 records and 10,920 entries, and there the cost per entry dominates. Two weeks, with 168 records and 1,680 entries, stays in the middle.

Before adding lengths I look at what the appointments contain, because a longer period is worth nothing if its look-ups miss. `day()` writes each entry's key as `code(n * kEntries + k)`, and `code()` computes `(i * 7919) % kClients` in `int`. The comment above `code()` speaks of client numbers 0 to 49,999, but the number passed from `day()` is an entry number, which runs far beyond that.

Take the first record of the period, number 48,000, and its first entry. The argument is 480,000, and the product is 3,801,120,000, more than an `int` holds. Signed overflow is undefined. On the usual targets it wraps to -493,847,296, the remainder is -47,296, and the key becomes `R-047296`. No client has that code.

The same holds for every entry of the two weeks. Their entry numbers run from 480,000 to 481,679, and all of those products wrap to negative values. The present pair therefore probably counts no reminders at all and times look-ups that fail. The later dates of a quarter would be no better, so the new lengths depend on repairing this first.

I could widen the multiplication inside `code()` to 64 bits, and the codes would come out right. I prefer to bring the number into range where the entry picks its client. A small `clientOf(n, k)` returns `(n * kEntries + k) % kClients`, and `day()` passes that to `code()`. For the same first entry it gives client 30,000, whose product is 237,570,000, and the key is `R0020000`, a client that exists.

The advantage of a client number is that the address rule needs it too. `email(i)` leaves every third client without an address, and it is defined on client numbers. With `clientOf` I can walk a period's records and entries and count how many of their clients have an address. The comment on `code()` also gains its limit: from 271,182 on, the product no longer fits an `int`.

That count becomes `expectedReminders`. For the single day the clients are 30,000 to 30,119, of which 40 are divisible by 3, so 80 reminders are due. Two weeks give 1,120 and the quarter gives 7,280. These figures follow from the rules that generate the data, not from either engine, so they are an independent reference for both sides.

I report that figure as a counter and do not stop the run on a mismatch. The SQLite side applies just the address test, so its count should equal the expected one. `GETREMINDERARRAY` may apply further rules of the program; I think it drops nothing else from this data, but that still has to be checked. Until then, a visible difference is more useful than a benchmark that refuses to give a time.

For the periods I use a small `Period` struct with both ends and the record numbers they cover. The alternative is Google Benchmark's `Arg` with a number of days, but that appends the argument to the benchmark's name. `runPaired` probably matches the two sides by their names, and anyone comparing with older results looks for `BM_ReminderListTwoWeeks_Ours` and its SQLite counterpart. Plain functions with the same name pattern keep both names as they are and give the new pairs names of the same shape.

Each side's body moves into one function that takes the period, `listOurs` and `listSqlite`, and the registered functions just call it. The SQL text needs no change, since its two bounds are already bound parameters; they now come from `period.from` and `period.to`. `office()` is still called before the timed loop in both bodies, so loading stays outside the measurement, and the statements are still finalized before the counters are set.

Both sides report through one function, so the counters cannot drift apart. `reminders` keeps its name. `dates` gives the length, `expected` the due count, and `entries_per_second` the number by which the lengths can be compared directly. The last is an iteration-invariant rate, so the library multiplies the entries of one pass by the iterations and divides by the measured time. The expected count is computed after the loop has ended, so it costs the timing nothing.

The single day gets 50 iterations instead of 5, because 120 entries are little work and five passes would mostly show noise. The two-week pair stays registered first, so it still runs before the new pairs have warmed anything. All periods begin at `kFrom`, which means the later pairs do reread days that were read before. That is the same for both engines, and within each benchmark the passes after the first are already warm.

The two-week times will not be comparable with earlier ones, since the look-ups now find their clients and the list has reminders to build. That is intended, because this is the work the benchmark is meant to measure. What a run should confirm is that `reminders` equals `expected` in the three SQLite rows, at 80, 1,120 and 7,280, and that our rows show the same counts.

@@ -1,6 +1,7 @@
-// The reminder list of an office: two weeks of appointments among 100,000 day records (twelve
-// persons) and 50,000 clients, each looked up by code for its address. Beside it the same work on
-// SQLite: the days of the period by a (date, person) index, each entry's client by its key.
+// The reminder list of an office: the appointments of one day, of two weeks and of a quarter among
+// 100,000 day records (twelve persons) and 50,000 clients, each looked up by code for its address.
+// Beside it the same work on SQLite: the days of the period by a (date, person) index, each
+// entry's client by its key. The three lengths show how the time grows with the period.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,24 +30,58 @@
 constexpr int kEntries = 10;
 const vt::Date kStart = vt::Date::fromYmd(2001, 1, 1);
 const vt::Date kFrom = kStart + 4000;
-// The last day counts as part of the period, so it spans 14 dates. With one record per person and
-// date, that is 14 * 12 = 168 day records of ten entries each.
-const vt::Date kTo = kFrom + 13;
+
+// The dates one list is made for. The last day counts as part of the period.
+struct Period {
+  vt::Date from;
+  vt::Date to;
+
+  int dates() const { return int(to - from) + 1; }
+  // The number of the period's first day record, and of the first one after the period: there is
+  // one record per person and date, in date order.
+  int firstRecord() const { return int(from - kStart) * kPersons; }
+  int endRecord() const { return firstRecord() + dates() * kPersons; }
+};
+
+// The lengths measured, all from the same first day. With ten entries in each day record they are
+//   one day:     1 * 12 =    12 records,    120 entries, mostly the cost of starting a list;
+//   two weeks:  14 * 12 =   168 records,  1,680 entries;
+//   a quarter:  91 * 12 = 1,092 records, 10,920 entries, mostly the cost of the entries.
+const Period kOneDay{kFrom, kFrom};
+const Period kTwoWeeks{kFrom, kFrom + 13};
+const Period kQuarter{kFrom, kFrom + 90};
 
 // For client numbers 0 to 49,999 the codes are all different, because 7919 shares no factor with
 // 50,000. They are also scattered: client 1 gets R0007919 and client 7 gets R0005433 (55,433
-// modulo 50,000), so clients aren't added in key order.
+// modulo 50,000), so clients aren't added in key order. Only a client number may be passed: from
+// 271,182 on, the product no longer fits an int.
 std::string code(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "R%07d", (i * 7919) % kClients);
   return text;
 }
 
-// Every third client, starting with 0, has no address, which gives the address test in both
-// benchmarks something to drop.
+// Every third client, starting with 0, has no address, which gives the address test on both sides
+// something to drop.
 std::string email(int i) { return i % 3 == 0 ? std::string() : "client" + std::to_string(i) + "@example.org"; }
 
 std::string person(int i) { return "PERS" + std::to_string(1000 + i % kPersons); }
+
+// The number of the client booked in entry k of day record n. The entries take the clients in
+// turn and begin again with client 0 after the last one, so every entry names a client there is.
+int clientOf(int n, int k) { return (n * kEntries + k) % kClients; }
+
+// The reminders the period must give by the rules the data are made with: one for each entry whose
+// client has an address. Neither engine is asked, so the figure can be held against both.
+size_t expectedReminders(const Period& period) {
+  size_t due = 0;
+  for (int n = period.firstRecord(); n < period.endRecord(); ++n) {
+    for (int k = 0; k < kEntries; ++k) {
+      if (!email(clientOf(n, k)).empty()) ++due;
+    }
+  }
+  return due;
+}
 
 // Builds one schedule text: a stamp, a location that alternates between 1 and 2, then ten entries,
 // each part followed by the byte 0xAE. The entries' first field runs from 480 to 840 in steps of
@@ -54,7 +89,7 @@
 std::string day(int n) {
   std::string text = vt::dayrec::stampToken("   36000") + '\xAE' + vt::dayrec::locationToken(1 + n % 2) + '\xAE';
   for (int k = 0; k < kEntries; ++k) {
-    vt::dayrec::DayEntry e{480 + 40 * k, code(n * kEntries + k), 1, 40, "", "jdoe", "", "", ""};
+    vt::dayrec::DayEntry e{480 + 40 * k, code(clientOf(n, k)), 1, 40, "", "jdoe", "", "", ""};
     text += vt::dayrec::formatEntry(e) + '\xAE';
   }
   return text;
@@ -147,24 +182,40 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by all benchmarks, which call it before their timed loops so
 // that the loading isn't measured.
 Office& office() {
   static Office o;
   return o;
 }
 
-void BM_ReminderListTwoWeeks_Ours(benchmark::State& state) {
+// What a benchmark tells beside its time, the same on both sides. "reminders" is what the list
+// held and "expected" what the data should give: where they differ, the times compare different
+// work. The entries per second can be compared between periods of different lengths. Called after
+// the timed loop, so that counting the expected reminders isn't measured.
+void report(benchmark::State& state, const Period& period, size_t reminders) {
+  const int entries = (period.endRecord() - period.firstRecord()) * kEntries;
+  state.counters["reminders"] = double(reminders);
+  state.counters["expected"] = double(expectedReminders(period));
+  state.counters["dates"] = double(period.dates());
+  state.counters["entries_per_second"] =
+      benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The program's own list of the period.
+void listOurs(benchmark::State& state, const Period& period) {
   office();
   size_t n = 0;
-  for (auto _ : state) n = vt::GETREMINDERARRAY(kFrom, kTo, vt::kEMailRun).size();
-  state.counters["reminders"] = double(n);
-}
+  for (auto _ : state) n = vt::GETREMINDERARRAY(period.from, period.to, vt::kEMailRun).size();
+  report(state, period, n);
+}
+
+void BM_ReminderListTwoWeeks_Ours(benchmark::State& state) { listOurs(state, kTwoWeeks); }
 BENCHMARK(BM_ReminderListTwoWeeks_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same reading on SQLite: the period's days in (date, person) order, each entry's client by
 // its key, the entries of clients with an address kept.
-void BM_ReminderListTwoWeeks_Sqlite(benchmark::State& state) {
+void listSqlite(benchmark::State& state, const Period& period) {
   sqlite3* db = office().db;
   sqlite3_stmt* days = nullptr;
   sqlite3_stmt* client = nullptr;
@@ -172,7 +223,7 @@
   sqlite3_prepare_v2(db, "select acct, date, schedule from days where date between ? and ? order by date, acct", -1,
                      &days, nullptr);
   sqlite3_prepare_v2(db, "select first, last, email from clients where id = ?", -1, &client, nullptr);
-  const std::string from = vt::DTOS(kFrom), to = vt::DTOS(kTo);
+  const std::string from = vt::DTOS(period.from), to = vt::DTOS(period.to);
   size_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -197,9 +248,24 @@
   }
   sqlite3_finalize(days);
   sqlite3_finalize(client);
-  state.counters["reminders"] = double(n);
-}
+  report(state, period, n);
+}
+
+void BM_ReminderListTwoWeeks_Sqlite(benchmark::State& state) { listSqlite(state, kTwoWeeks); }
 BENCHMARK(BM_ReminderListTwoWeeks_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One day is little work, so it is repeated more often than the longer periods.
+void BM_ReminderListOneDay_Ours(benchmark::State& state) { listOurs(state, kOneDay); }
+BENCHMARK(BM_ReminderListOneDay_Ours)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ReminderListOneDay_Sqlite(benchmark::State& state) { listSqlite(state, kOneDay); }
+BENCHMARK(BM_ReminderListOneDay_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ReminderListQuarter_Ours(benchmark::State& state) { listOurs(state, kQuarter); }
+BENCHMARK(BM_ReminderListQuarter_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReminderListQuarter_Sqlite(benchmark::State& state) { listSqlite(state, kQuarter); }
+BENCHMARK(BM_ReminderListQuarter_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
